The cover benchmarks report only how long a folder takes to its last cover. Someone opening a folder looks at the covers around the selected one, and the order in which covers are made decides how long those take, yet a change of order leaves the figures as they are. For both folder benchmarks, report when the first cover, half of the covers and the covers around the selected one are there, and the longest wait for another cover, and print which covers came last. For the sixty scans, also give each kind's last cover and compare the covers around the selected one with reading just their files.

The benchmark's fill function opens a fresh copy of a folder, then runs an event loop in which a timer asks every millisecond whether all covers are made. It returns the seconds that have passed when the loop ends. That one number becomes the iteration time and the fill_s counter. Everything that happens between the opening and the last cover is lost, apart from what the probe says about stalls and documents, the window's slowest events and, for the sixty scans, the peak memory.

This matters because the last cover is not what a person waits for. The strip shows the covers near the selected one, and a folder feels ready once those are there. A scheduler that makes the far end of the folder first and one that starts at the selection can finish at the same moment, and the benchmark calls them equal. Somebody who changes the order of the work has nothing here to measure it by.

An example makes the loss concrete. Take a folder of eight covers with cover 0 selected. Covers 0 to 5 are made at 0.4, 0.5, 0.6, 0.7, 0.8 and 0.9 seconds, cover 6 at 1.0 and cover 7 at 3.0. The present code reports a fill_s of about 3.0. Now let the same eight times fall on the covers in reverse order, so that cover 7 comes at 0.4 and cover 0 at 3.0. The present code again reports about 3.0, although the selected cover is now the last to appear.

I want a record of when each cover was made, kept beside the probe, from which the figures follow. I call it Arrivals. It holds the covers in the order they were made, each with its file, its index and its seconds from the opening. In the first case it gives a first cover at 0.4, half of the covers at 0.7, the covers in view at 0.9 and a longest wait of 2.0 seconds. In the reversed case the covers in view come out at 3.0, and that is exactly the difference the benchmark misses today.

There are two ways to learn that a cover was made. CoverStore has a coverChanged signal, and it has thumbnailLoaded, which is 0 while a cover shows its placeholder and 1 once a thumbnail is in place. The signal only says that a cover changed, so a handler would have to ask thumbnailLoaded anyway. I prefer to ask in the check that already runs every millisecond. The arrivals are then measured by the same clock and at the same moments as the end of the filling.

Inside that check the covers are noted before the test that may quit the loop. The covers made since the previous check, the last one among them, are then recorded before the loop is told to quit. With the noting first, a loop that ends because every cover is made leaves a complete record, and the last arrival is at most slightly below fill_s.

The resolution is that of the check. Covers finished while the opening is still being processed are all noted at the first check, and covers that arrive during a stall are noted together after it. That is acceptable, because a cover that the window's thread has not come round to is not on the screen either. The extra cost is one pass over the covers per check, and it asks the store only about those not yet noted. For 60 or 200 covers I expect that to be negligible beside decoding and drawing.

A cover is noted once. CoverStore can drop a thumbnail that cannot be decoded, and the cover is then made again, but the record keeps the first time. The list of noted flags is resized to the store's count at every check, so covers appended after the first listing are picked up too. The new flags start as false, since QList value-initialises the elements it adds.

For the covers in view I need a definition that uses only public parts of the strip. CoverFlowBrowser knows the first and last cover shown, but those functions are private, and no header changes here. I take the selected cover and five on each side, which is probably close to what a strip in a window 1200 pixels wide shows. getSelectedImageIndex can be -1 when nothing is selected, and I treat that as cover 0. With cover 0 selected this means six covers, from 0 to 5.

A time alone is hard to judge, and the sixty-scan benchmark already answers that with floors measured in the same run. The covers in view deserve the same treatment. The lambda that reads a file into a document and counts failures can serve both floors, so I give it a name and run it once on all the files and once on the files in view. ratio_in_view_to_documents then says how far the strip is from the best that the workers could do for those few files. A failure to read one of them is counted in unread like any other, so the existing check still catches it.

The files in view are named by the record, so their paths lead into the fresh copy of the folder and not into the one the other floor reads. As the copies are hard links, both names lead to the same data, and the comparison stays fair. The window shows the empty folder again by the time the floors run, so it does not compete for the cores.

The loop over the three kinds already reports each kind's floors, and each kind's last cover belongs next to them. If the meshes arrive long after the volumes, this shows it without any reading of logs. For the question of which file held up the folder, counters are the wrong form. I print the five covers that came last to stderr, in the same manner as the window's slowest events. In the first example those would be the covers at 0.7, 0.8, 0.9, 1.0 and 3.0 seconds.

The DICOM benchmark runs three iterations, and its fill_s is that of the last one. The record is therefore replaced at the start of every filling, so that its figures and fill_s describe the same iteration. If it accumulated instead, the flags of the first iteration would hide every arrival of the next two. Should no cover be made at all, the report sets no counters, because there is no first cover to speak of. The existing counters keep their names and meaning, so anyone comparing with earlier figures can still do so.

This is a benchmark, so no unit test goes with it, but a run can be checked against itself. The first cover must not be later than half of the covers, and neither half of the covers nor the covers in view may be later than fill_s. The latest of the three kinds' last covers must equal the last line printed, to the digits shown. The longest wait must be at least as long as the time to the first cover, because the wait from the opening counts as one.

@@ -6,7 +6,9 @@
 // thumbnails have); the longest stall of the window's event loop meanwhile (a
 // probe timer ticking every millisecond) and the slowest events that made it;
 // the peak resident memory while they fill above that of the same window on an
-// empty folder; the most documents alive at once. Then one worker's work for a
+// empty folder; the most documents alive at once; when the first cover, half of
+// them and those around the selected one are there, the longest wait for another
+// cover, and the covers that come last. Then one worker's work for a
 // cover of each kind beside reading the file, and a raw MRI folder of 200 DICOM
 // images of 512 × 512. Needs a display (xvfb-run -a).
 
@@ -322,9 +324,104 @@
     }
 };
 
-// Shows a fresh copy of the folder and returns the seconds to its last cover.
-double fill(const QString &name, Probe &probe)
-{
+// When each cover of the folder being shown was made, in seconds from opening
+// it: the wait for the covers around the selected one, which the user looks at,
+// apart from the wait for the folder's last.
+struct Arrivals
+{
+    struct Cover
+    {
+        QString file;
+        int index;
+        double seconds;
+    };
+
+    // The covers on each side of the selected one that count as in view.
+    static constexpr int besideSelected = 5;
+
+    // In the order they were made.
+    QList<Cover> made;
+    // By cover index: whether the cover is in made.
+    QList<bool> noted;
+    int selected = 0;
+
+    // Takes down the covers made since the last call.
+    void note(double seconds)
+    {
+        const CoverFlowBrowser *strip = viewer->coverFlow();
+        const CoverStore *store = strip->coverStore();
+        selected = qMax(0, strip->getSelectedImageIndex());
+        noted.resize(store->count());
+        for (int i = 0; i < store->count(); ++i) {
+            if (noted[i] || !store->thumbnailLoaded(i))
+                continue;
+            noted[i] = true;
+            made.append({store->fileName(i), i, seconds});
+        }
+    }
+    bool isInView(const Cover &cover) const
+    {
+        return qAbs(cover.index - selected) <= besideSelected;
+    }
+    QStringList filesInView() const
+    {
+        QStringList files;
+        for (const Cover &cover : made)
+            if (isInView(cover))
+                files << cover.file;
+        return files;
+    }
+    // Seconds to the last of the covers in view.
+    double secondsInView() const
+    {
+        double last = 0;
+        for (const Cover &cover : made)
+            if (isInView(cover))
+                last = cover.seconds;
+        return last;
+    }
+    // Seconds to the last cover of a file with the ending; 0 when there is none.
+    double secondsToLast(const QString &ending) const
+    {
+        double last = 0;
+        for (const Cover &cover : made)
+            if (cover.file.endsWith(ending))
+                last = cover.seconds;
+        return last;
+    }
+    // The longest time without a new cover, the wait for the first included.
+    double longestWait() const
+    {
+        double longest = 0, before = 0;
+        for (const Cover &cover : made) {
+            longest = qMax(longest, cover.seconds - before);
+            before = cover.seconds;
+        }
+        return longest;
+    }
+    void report(benchmark::State &state) const
+    {
+        if (made.isEmpty())
+            return;
+        state.counters["first_cover_s"] = made.first().seconds;
+        state.counters["half_covers_s"] = made[(made.size() - 1) / 2].seconds;
+        state.counters["covers_in_view_s"] = secondsInView();
+        state.counters["longest_wait_s"] = longestWait();
+    }
+    void printLast(const char *name) const
+    {
+        std::fprintf(stderr, "%s: the covers made last\n", name);
+        for (qsizetype i = qMax<qsizetype>(made.size() - 5, 0); i < made.size(); ++i)
+            std::fprintf(stderr, "  %7.3f s  %s\n", made[i].seconds,
+                         qPrintable(QFileInfo(made[i].file).fileName()));
+    }
+};
+
+// Shows a fresh copy of the folder and returns the seconds to its last cover;
+// arrivals then holds when each of its covers was made, and nothing older.
+double fill(const QString &name, Probe &probe, Arrivals &arrivals)
+{
+    arrivals = Arrivals();
     const QString fresh = freshCopy(name);
     QCoreApplication::processEvents();
     QElapsedTimer timer;
@@ -337,6 +434,8 @@
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        // Before the loop may end, so that the last covers are noted too.
+        arrivals.note(double(timer.nsecsElapsed()) / 1e9);
         if (allCoversMade() || timer.elapsed() > 600000)
             loop.quit();
     });
@@ -359,8 +458,9 @@
 void BM_SixtyScans(benchmark::State &state)
 {
     const QStringList files = filesOf("scans");
-    double fillSeconds = 0, documentsSeconds = 0, bytesSeconds = 0;
+    double fillSeconds = 0, documentsSeconds = 0, inViewSeconds = 0, bytesSeconds = 0;
     qint64 emptyBytes = 0, peakBytes = 0;
+    Arrivals arrivals;
     Probe probe;
     for (auto _ : state) {
         viewer->openPaths({folder("empty")});
@@ -368,7 +468,7 @@
         emptyBytes = memoryBytes("VmRSS");
         if (!resetPeakMemory())
             state.SkipWithError("cannot reset the peak resident memory");
-        fillSeconds = fill("scans", probe);
+        fillSeconds = fill("scans", probe, arrivals);
         peakBytes = memoryBytes("VmHWM");
         state.SetIterationTime(fillSeconds);
         if (!allCoversMade())
@@ -377,11 +477,13 @@
         // The floors, with the window idle.
         viewer->openPaths({folder("empty")});
         std::atomic<int> unread{0};
-        documentsSeconds = onWorkers(files, [&](const QString &file) {
+        const auto readWhole = [&](const QString &file) {
             QString reason;
             if (!readDocument(file, reason))
                 ++unread;
-        });
+        };
+        documentsSeconds = onWorkers(files, readWhole);
+        inViewSeconds = onWorkers(arrivals.filesInView(), readWhole);
         bytesSeconds = onWorkers(files, [&](const QString &file) {
             const QByteArray bytes = readAll(file);
             if (file.endsWith(".gz") ? inflated(bytes) == 0 : bytes.isEmpty())
@@ -389,8 +491,10 @@
         });
         if (unread != 0)
             state.SkipWithError("a file of the floor could not be read");
-        // Each kind's share of the floors.
+        // Each kind's last cover, and its share of the floors.
         for (const char *kind : {".nii.gz", ".vmr", ".srf"}) {
+            state.counters[QString("last_cover%1_s").arg(kind).toStdString()] =
+                arrivals.secondsToLast(kind);
             const QStringList some = files.filter(QString(kind));
             state.counters[QString("floor_documents%1_s").arg(kind).toStdString()] =
                 onWorkers(some, [](const QString &file) {
@@ -406,6 +510,10 @@
     }
     probe.report(state);
     application->report("BM_SixtyScans");
+    arrivals.report(state);
+    arrivals.printLast("BM_SixtyScans");
+    state.counters["floor_in_view_documents_s"] = inViewSeconds;
+    state.counters["ratio_in_view_to_documents"] = arrivals.secondsInView() / inViewSeconds;
     state.counters["workers"] = workerCount();
     state.counters["fill_s"] = fillSeconds;
     state.counters["floor_documents_s"] = documentsSeconds;
@@ -439,15 +547,19 @@
 void BM_TwoHundredDicoms(benchmark::State &state)
 {
     double fillSeconds = 0;
+    Arrivals arrivals;
     Probe probe;
     for (auto _ : state) {
-        fillSeconds = fill("dicom", probe);
+        fillSeconds = fill("dicom", probe, arrivals);
         state.SetIterationTime(fillSeconds);
         if (!allCoversMade())
             state.SkipWithError("not every cover was made");
     }
     probe.report(state);
     application->report("BM_TwoHundredDicoms");
+    // Of the last iteration, as fill_s is.
+    arrivals.report(state);
+    arrivals.printLast("BM_TwoHundredDicoms");
     state.counters["fill_s"] = fillSeconds;
 }
 
